The save tests look at symbolic links mostly from one side: the link is in a writable folder and names a file directly. A link in a read-only folder, a link to another link, a link to a folder, and files reached through a linked folder are not pinned down. Please add these cases to the check that foresees a blocked target. Also cover a whole-file write through a link to a file and through a link to a link. The link must survive, the file it names must be replaced, and a failed write must leave everything as it was. Otherwise a regression could turn users' links into plain files.

The rows around the dangling link in `blockedTargets_data` cover a link to a writable file, a link into a read-only folder, a link to a read-only file and a link to an append-only file. In all of them the link itself lies in `open`, which is writable, and it names a file or a missing path directly. So the folder of the link is never the one that refuses.

That leaves the comment above the table only half tested. It says that the rename needs the folder of the file replaced, and that through a link this is the folder of the file it names. The row for `open/link-closed.tif` shows that a read-only folder at the far end blocks the save. No row shows the reverse, that a read-only folder around the link does not.

The difference matters for a plausible mistake. Suppose `KySafeFile::IsBlocked` required both the folder of the link and the folder of the named file to be writable. `open/link-closed.tif` would still give true and `open/link-open.tif` would still give false, so the present link rows would all pass. A new target `closed/link-out.tif`, which names `open/x.tif`, should give false, and under that mistake it would give true.

Chains are the second gap. The documented contract of `KySafeFile` is that links are followed to the file they name, and a link to a link is the simplest way to find code that stops after one step. I want one chain that ends at the writable file and one that ends in the read-only folder. `open/link-link-closed.tif` should be blocked: code that resolved one step would stop at `open/link-closed.tif`, whose own folder is writable, and could answer wrongly. The chain to the writable file guards against the opposite error of refusing chains altogether.

Links to folders need two kinds of row. A link that itself names a folder, `open/link-folder.csv`, stands where a file should go, so it is blocked just as a folder is. A folder link in the middle of the path only leads elsewhere, so the answer depends on the folder it reaches. `closed/linked-open/new.tif` arrives in the writable folder and is free, while `open/linked-closed/x.tif` and `open/linked-closed/new.tif` arrive in the read-only one and are blocked. Testing both an existing and a new file there matters, because the contract describes them as separate conditions.

The fixture has to make these links before `closed` loses its write permission, since two of them lie inside it. Placing them next to the existing `QFile::link` calls does that, because the call that restricts `closed` comes later in the same function. `linked-open` and `linked-closed` point at each other's folders, which forms a cycle. That is harmless for these rows, because each target passes through only one of the two, and the cleanup of `QTemporaryDir` should remove links without descending into them.

None of the new names contains "append-only" or "immutable". The fixture asks for the special file flags only when the target contains one of those words, so the new rows neither set a flag nor skip on a file system without them.

The forecast alone is not enough, because it says nothing about what a write then does to the link. The contract in `KySafeFile` is explicit: a path that is a symbolic link stays one, and the file it names is replaced. A rename straight onto the link would produce a file that reads back correctly at the same path, while the real file kept its old bytes. So the new test reads the named file itself and checks where the link still points, instead of reading through the link.

I call `KySafeFile::Write` directly for this, not `SaveAsTiff` or `SaveAsJpeg`. Those two probably reach the same replacement code, but their treatment of links would be my inference, whereas the header states this behaviour for a write by path. It also lets me choose the bytes, so the comparison is exact and needs no image decoding. The cost is that the document's own save calls through a link remain unpinned, and I accept that.

The failure half runs first, on the untouched fixture. With a file-size limit of 200 bytes, writing 1000 bytes must return false, `real/x.tif` must still hold "older file", and the tree must still be exactly `links/`, `links/chain.tif`, `links/x.tif`, `real/` and `real/x.tif`. `treeOf` includes hidden entries, so a temporary file left in either folder would show. The limit lives in its own scope, because it binds the whole process and would otherwise break the write that follows.

Then the same 1000 bytes are written without the limit. The call must return true, the named file must hold those bytes and the tree must be unchanged. For `links/x.tif` the link must still point at `real/x.tif`; for `links/chain.tif` it must still point at `links/x.tif`, not at the end of the chain. That last value is why the table has a second column: checking only that the path is still a link would miss one rewritten to another destination.

I also pin which folder is synced. The rename happens beside the real file, so `SyncedPaths` should list `real` alone, and syncing `links` instead would leave the new name unprotected against a power cut. The root is taken as a canonical path, as the neighbouring sync test does, so that a temporary folder reached through a link cannot spoil the comparison. I leave relative links out, since the spelling of the synced path for them would still have to be checked. The comment at the top of the file and the one above the table need a few words so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // Writing the images of a save: the split modes (file tree, part sizes and pixels, read back by
 // tifffile and Pillow through tests/document/reference/splittree.py), the items of the parts, single
-// TIFF and JPEG files with their suffix rules, and saves that fail part-way.
+// TIFF and JPEG files with their suffix rules, saves that fail part-way, and targets that are
+// symbolic links or lie behind them.
 
 #include "immutablefile.h"
 #include "pythonreference.h"
@@ -66,6 +67,8 @@
     void saveAsJpeg();
     void blockedTargets_data();
     void blockedTargets();
+    void replacesThroughLinks_data();
+    void replacesThroughLinks();
     void newFoldersAreSynced();
 };
 
@@ -473,8 +476,9 @@
 }
 
 // Whether a save sees beforehand that a file cannot be replaced: the rename needs the folder of the
-// file replaced (through a link, the folder of the file it names), and the old file must be writable
-// and changeable at all (an append-only file may be written, and replaced by nobody).
+// file replaced (through links, the folder of the file the last one names; the folders the links
+// themselves lie in do not count), and the old file must be writable and changeable at all (an
+// append-only file may be written, and replaced by nobody).
 void TestKyDocumentSave::blockedTargets_data()
 {
     QTest::addColumn<QString>("target"); // below the fixture folder
@@ -492,6 +496,14 @@
     QTest::newRow("link into read-only folder") << "open/link-closed.tif" << true;
     QTest::newRow("link to read-only file") << "open/link-read-only.jpg" << true;
     QTest::newRow("dangling link") << "open/dangling.tif" << true;
+    QTest::newRow("link in read-only folder to writable file") << "closed/link-out.tif" << false;
+    QTest::newRow("link to a link to writable file") << "open/link-link-open.tif" << false;
+    QTest::newRow("link to a link into read-only folder") << "open/link-link-closed.tif" << true;
+    QTest::newRow("link to a folder") << "open/link-folder.csv" << true;
+    QTest::newRow("file in linked folder") << "closed/linked-open/x.tif" << false;
+    QTest::newRow("new file in linked folder") << "closed/linked-open/new.tif" << false;
+    QTest::newRow("file in linked read-only folder") << "open/linked-closed/x.tif" << true;
+    QTest::newRow("new file in linked read-only folder") << "open/linked-closed/new.tif" << true;
     QTest::newRow("append-only file") << "open/append-only.csv" << true;
     QTest::newRow("link to an append-only file") << "open/link-append-only.csv" << true;
     QTest::newRow("immutable file") << "open/immutable.csv" << true;
@@ -513,6 +525,12 @@
     QVERIFY(QFile::link(closed + QStringLiteral("/x.tif"), open + QStringLiteral("/link-closed.tif")));
     QVERIFY(QFile::link(open + QStringLiteral("/read-only.jpg"), open + QStringLiteral("/link-read-only.jpg")));
     QVERIFY(QFile::link(open + QStringLiteral("/gone.tif"), open + QStringLiteral("/dangling.tif")));
+    QVERIFY(QFile::link(open + QStringLiteral("/x.tif"), closed + QStringLiteral("/link-out.tif")));
+    QVERIFY(QFile::link(open + QStringLiteral("/link-open.tif"), open + QStringLiteral("/link-link-open.tif")));
+    QVERIFY(QFile::link(open + QStringLiteral("/link-closed.tif"), open + QStringLiteral("/link-link-closed.tif")));
+    QVERIFY(QFile::link(open + QStringLiteral("/folder.csv"), open + QStringLiteral("/link-folder.csv")));
+    QVERIFY(QFile::link(open, closed + QStringLiteral("/linked-open")));
+    QVERIFY(QFile::link(closed, open + QStringLiteral("/linked-closed")));
     QVERIFY(writeBytes(open + QStringLiteral("/append-only.csv"), "a"));
     QVERIFY(QFile::link(open + QStringLiteral("/append-only.csv"), open + QStringLiteral("/link-append-only.csv")));
     QVERIFY(writeBytes(open + QStringLiteral("/immutable.csv"), "i"));
@@ -537,6 +555,54 @@
     QCOMPARE(result, blocked);
 }
 
+void TestKyDocumentSave::replacesThroughLinks_data()
+{
+    QTest::addColumn<QString>("link"); // below the fixture folder
+    QTest::addColumn<QString>("names"); // what the link names, before and after
+    QTest::newRow("link to the file") << "links/x.tif" << "real/x.tif";
+    QTest::newRow("link to a link") << "links/chain.tif" << "links/x.tif";
+}
+
+// A whole-file write to a link replaces the file at its end and keeps the link; one cut short
+// changes neither. No temporary file stays in the folder of the link or of the file.
+void TestKyDocumentSave::replacesThroughLinks()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, names);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString file = root + QStringLiteral("/real/x.tif");
+    const QString path = root + QLatin1Char('/') + link;
+    QVERIFY(writeBytes(file, "older file"));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/links")));
+    QVERIFY(QFile::link(file, root + QStringLiteral("/links/x.tif")));
+    QVERIFY(QFile::link(root + QStringLiteral("/links/x.tif"), root + QStringLiteral("/links/chain.tif")));
+    const QStringList tree{"links/", "links/chain.tif", "links/x.tif", "real/", "real/x.tif"};
+    const QByteArray bytes(1000, 'n');
+
+    QVERIFY(!KySafeFile::IsBlocked(path));
+    {
+        FileSizeLimit limit(200);
+        QVERIFY(limit.isSet());
+        QVERIFY(!KySafeFile::Write(path, bytes));
+    }
+    QCOMPARE(readBytes(file), QByteArray("older file"));
+    QCOMPARE(treeOf(root), tree);
+    QCOMPARE(QFileInfo(path).symLinkTarget(), root + QLatin1Char('/') + names);
+
+    {
+        const SyncedPaths synced;
+        QVERIFY(KySafeFile::Write(path, bytes));
+        // The rename took place beside the file, not beside the link.
+        QCOMPARE(synced.list(), QStringList{root + QStringLiteral("/real")});
+    }
+    QVERIFY(!QFileInfo(file).isSymLink());
+    QCOMPARE(readBytes(file), bytes);
+    QCOMPARE(treeOf(root), tree);
+    QCOMPARE(QFileInfo(path).symLinkTarget(), root + QLatin1Char('/') + names);
+}
+
 // The folders a save makes are named in their parents: each parent is synced before the file is
 // written, and the file's own folder after the rename.
 void TestKyDocumentSave::newFoldersAreSynced()
